The two agent host benchmarks are harder to read than they should be. Both unwrap the launch result in two layers at every use, the round-trip benchmark spells out the same RPC call twice and mixes unit conversion and index arithmetic into its measurements, and the event benchmark parses the same JSON text again for every event in the batch. Make the bodies say plainly what they start, send and measure, so that the reported figures are easy to trust. Benchmark names, counter names, counter meanings, skip messages and the data sent must stay as they are.

Both benchmarks begin with the same two steps: `Bridge::launch` and then `initialize_startup`. `Bridge::launch` returns a `Result` that holds a `std::shared_ptr<Bridge>`, so the local `bridge` is an expected value around a pointer. That is why the condition reads `!bridge || !(*bridge)->initialize_startup()`, why the RPC call passes `**bridge`, and why the event loop calls `(*bridge)->exchange`. After the check at the top the outer layer carries no information, yet every later use still has to peel it off.

The root of this is that the start-up sequence has no name of its own. I want one function, `start_host`, that launches the bridge, runs the handshake and returns the shared pointer, or null when either step fails. Each benchmark then tests one pointer and uses it as an ordinary pointer. The two skip messages differ, "the agent host did not start" and "the scripted host did not start", so they stay in the benchmarks and the helper does not touch `state`.

I considered returning the `Result` from the helper, so that a launch error could be put into the skip message. That would change the texts, and it would leave the double dereference in place, which is the thing I want to remove. Today both failures lead to a fixed message and the error value is dropped, so a null pointer carries as much as the benchmarks use. The ports parameter defaults to an empty `BridgePorts`, which is what the round-trip benchmark passes now as `{}`.

Lifetimes need a quick check, because the pointer now leaves a function. The helper moves the shared pointer out of the expected value, so the benchmark holds the reference just as its local result did. If the handshake fails, the bridge is released when the helper returns, slightly before the skip message is set. The handshake already stops the host on failure, so nothing in the benchmark depends on that order. In the event benchmark the emit callback is handed over by moving `ports`, as before.

In the round-trip benchmark, `forward_agent_rpc` appears twice with identical arguments: once to warm up the native host and once inside the timed loop. The measurement is only meaningful if the two calls are the same, but a reader has to compare them by eye. A local lambda, `list_configurations`, states the call once. It still builds `Json::object()` on every call, inside the timed interval, so the work being timed does not change. The comment about the first call has to stay directly above the warm-up call and not drift onto the lambda.

The samples are plain doubles, and the conversion to microseconds is wrapped around the clock subtraction. I prefer to store a duration type, `Micros`, which is `std::chrono::duration<double, std::micro>`. A steady-clock difference converts to it implicitly because the representation is floating point, so no cast is needed. A round trip of 1,234,500 nanoseconds is stored as 1234.5 today and as a `Micros` whose `count()` is 1234.5 afterwards. The clock is still read before the vector grows, so any reallocation stays out of that sample.

The percentile lookup is the other piece of arithmetic worth naming. The median uses `micros.size() / 2`, and the 95th percentile uses `micros.size() * 95 / 100` clamped with `std::min` to the last index. The clamp never takes effect: for any non-empty vector, the integer quotient of 95 times the size by 100 is already smaller than the size. Likewise, half the size and 50 times the size over 100 round down to the same integer. One function, `percentile`, can therefore serve both counters.

With the 2000 iterations registered for this benchmark, the present code picks index 1000 for `median_us` and index 1900 for `p95_us`. The new function computes 2000 * 50 / 100 and 2000 * 95 / 100, which are the same two indices. With a single sample both versions pick index 0. An empty vector would still be indexed out of range, so I keep the `empty()` guard around the counters and state the function's precondition in its comment. `std::ranges::sort` says the same as the iterator pair and orders durations directly.

The event benchmark builds its input by parsing the same raw string once per event and appending the result. Nothing in the text depends on the loop index, so the loop only expresses "this event, `batch` times". I would rather describe the event as a JSON value in `text_delta_event` and fill a `Json::array_t` with that many copies. The raw string also breaks its indentation halfway through the record, which hides the fact that `payload` sits inside `frame`.

For a batch of 3, the present code parses three times and produces an array of three equal objects; the new expression builds one object and copies it into three elements. A batch of 0 gives an empty array either way. The details to watch are that `revision` must remain the string "1" and not become a number, and that `payload` needs double braces so that it becomes an object with a `text` member and not an array of two strings. `Json` keeps its keys sorted, so the serialized form does not depend on the order in which I write the fields.

All of this construction happens before the timed loop, so the faster setup does not touch the reported event rate. I leave the failure handling inside the loops alone, because what happens after a failed reply is a question of behaviour and not of wording. The only new headers are `<memory>` for the shared pointer and `<utility>` for `std::move`, which was already used without its own include.

I would not add a separate test for helpers local to a benchmark. The useful check is to build the program and run both benchmarks: the round-trip one should still report `median_us` and `p95_us` with the median no larger than the 95th percentile, and the event one should still report a non-zero `events_per_s`. That second figure matters most, because the events are validated on the way, so a mistake in the rewritten event would probably show up there as a skip or as a count of zero.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "apps/desktop/agent/agent_rpc.hpp"
@@ -24,6 +26,14 @@
 using namespace ostrel::desktop::agent;
 
 const fs::path kSource = OSTREL_SOURCE_DIR;
+
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The sample `percent` (below 100) of the way through `sorted`, which must
+// not be empty.
+Micros percentile(const std::vector<Micros>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
 
 struct Runtime {
   fs::path root;
@@ -48,53 +58,69 @@
   }
 };
 
+// Launches the runtime's agent host and completes its start-up handshake;
+// null when either fails.
+std::shared_ptr<Bridge> start_host(const Runtime& runtime, BridgePorts ports = {}) {
+  auto launched = Bridge::launch(runtime.options(), std::move(ports));
+  if (!launched || !(*launched)->initialize_startup()) return nullptr;
+  return std::move(*launched);
+}
+
 void BM_AgentRpcRoundTrip(benchmark::State& state) {
   Runtime runtime;
-  auto bridge = Bridge::launch(runtime.options(), {});
-  if (!bridge || !(*bridge)->initialize_startup()) {
+  const auto bridge = start_host(runtime);
+  if (!bridge) {
     state.SkipWithError("the agent host did not start");
     return;
   }
+  const auto list_configurations = [&bridge] {
+    return forward_agent_rpc(*bridge, "listModelServiceConfigurations", Json::object(), nullptr);
+  };
   // The first call starts the native host and bootstraps its storage.
-  (void)forward_agent_rpc(**bridge, "listModelServiceConfigurations", Json::object(), nullptr);
-  std::vector<double> micros;
+  (void)list_configurations();
+  std::vector<Micros> samples;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    auto reply =
-        forward_agent_rpc(**bridge, "listModelServiceConfigurations", Json::object(), nullptr);
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+    auto reply = list_configurations();
+    samples.push_back(std::chrono::steady_clock::now() - start);
     if (!reply) state.SkipWithError(reply.error().c_str());
   }
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p95_us"] = micros[std::min(micros.size() - 1, micros.size() * 95 / 100)];
+  std::ranges::sort(samples);
+  if (!samples.empty()) {
+    state.counters["median_us"] = percentile(samples, 50).count();
+    state.counters["p95_us"] = percentile(samples, 95).count();
   }
 }
 BENCHMARK(BM_AgentRpcRoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// One live event that carries a piece of streamed text.
+Json text_delta_event() {
+  return {{"subscriptionId", "s"},
+          {"kind", "live"},
+          {"frame",
+           {{"schemaVersion", "runvale/v1"},
+            {"runId", "r"},
+            {"attemptId", "a"},
+            {"messageId", "m"},
+            {"revision", "1"},
+            {"kind", "text.delta"},
+            {"payload", {{"text", "a few words of a streamed answer"}}}}}};
+}
 
 void BM_HostEventsToUi(benchmark::State& state) {
   Runtime runtime(kSource / "apps/desktop/agent/tests/scripted-agent-host.mjs");
   std::atomic<std::size_t> seen{0};
   BridgePorts ports;
   ports.emit_event = [&](const Json&) { seen.fetch_add(1); };
-  auto bridge = Bridge::launch(runtime.options(), std::move(ports));
-  if (!bridge || !(*bridge)->initialize_startup()) {
+  const auto bridge = start_host(runtime, std::move(ports));
+  if (!bridge) {
     state.SkipWithError("the scripted host did not start");
     return;
   }
   const auto batch = static_cast<std::size_t>(state.range(0));
-  Json events = Json::array();
-  for (std::size_t i = 0; i < batch; ++i) {
-    events.push_back(Json::parse(R"({"subscriptionId":"s","kind":"live","frame":{
-        "schemaVersion":"runvale/v1","runId":"r","attemptId":"a","messageId":"m","revision":"1",
-        "kind":"text.delta","payload":{"text":"a few words of a streamed answer"}}})"));
-  }
-  const Json input = {{"events", events}};
+  const Json input = {{"events", Json::array_t(batch, text_delta_event())}};
   for (auto _ : state) {
-    auto reply = (*bridge)->exchange("events", input, true);
+    auto reply = bridge->exchange("events", input, true);
     if (!reply) state.SkipWithError(reply.error().c_str());
   }
   state.counters["events_per_s"] =
